ProcessTick promises that a call kept from inside a client's callback runs after that callback has returned, even if the client is gone by then. The tests do not pin this down for a client that deletes itself inside its own callback. The test where host threads make and delete clients while the tick runs keeps no calls at all, so a lost or repeated call would go unnoticed there. Please cover both situations. The edit controller's calls into the host depend on this promise, and a lost one would leave the host with a stale value.

The test `Client` counts its ticks in `processTick` and then runs `onTick` if the test gave one. Nothing in it keeps a call for after the callback, so a test that wants one has to call `ProcessTick::afterCallback` from its own `onTick`. The host-thread test constructs plain `Client a, b;`, which have no `onTick` either. Its clients are ticked while they come and go, but they never leave a call behind, and that is the situation in which a kept call and its client's lifetime can come apart.

The contract in the `ProcessTick` header is clear on this point. A call kept inside a callback runs once the callback has returned, on the same thread, with the client no longer current, and the client may be gone by then. A tick that stored kept calls with the client, or dropped them when the client left, would break that promise. I want one test that forces the case and one that meets it under load.

I give `Client` a third, optional constructor argument, `afterTickIn`, which it passes to `afterCallback` in every callback. The alternative is to write `afterCallback` into an `onTick` lambda in each test. That works for a single client, but here both new uses want the same behaviour, and with the helper doing it the number of kept calls equals `ticks` by construction. The argument defaults to empty and comes last, so existing constructions such as `Client next;` compile and behave as before.

The order inside `processTick` matters. `onTick` may delete the client, after which `afterTick` is a destroyed member. The call is therefore kept before `onTick` runs. `afterCallback` takes its function by value, so passing the member makes a copy, and that copy owns what it needs once the client is deleted.

The new test has a single client whose `onTick` records the thread and resets the `unique_ptr` that owns the client. It is the last client, so the tick also stops from inside that callback, and the kept call must survive that as well. Inside `onTick`, `kept` is still 0. When the call runs, `client` is null, `isInsideCallback()` is false and the thread is the one the callback ran on. Afterwards `kept` is 1 and the tick is not running. Under the present helper the same construction would not compile, because there is no third argument.

In the host-thread test each client now keeps `++kept`. Each round calls `leave()` on both clients before it reads their `ticks`. Once `leave` has returned, no callback of that client runs or will run, so the count is final and can be added to `ticked`. Suppose that in round 50, one of the rounds that sleep for `intervalMs`, `a` is ticked once and `b` not at all. The present lines discard that information when the two go out of scope. The new lines add 1 to `ticked`, and the message thread adds 1 to `kept`. In a round where neither is ticked, both sums stay as they are.

The final comparison comes after the host threads are joined. The kept calls run on the message thread within the tick that made the callback, and that is also the thread running the test body. No call can be outstanding once `runMessagesUntil` has returned, so a plain `EXPECT_EQ` is enough and needs no further waiting. For the same reason `kept` is an ordinary `int`, while `ticked` is atomic because four threads add to it. If a kept call ever ran on a host thread, ThreadSanitizer would have an unguarded `int` to report.

I do not assert that some client was ticked in the host-thread test, since that depends on scheduling and would make the test flaky. The single-client test guarantees at least one kept call, and the equality in the other one holds for any number of ticks. The comment above the host-thread test should mention the kept calls too, because they become part of what it judges.

@@ -17,8 +17,10 @@
 {
 struct Client : ProcessTick::Client
 {
-    explicit Client (std::function<void (Client&)> onTickIn = {}, const void* instance = nullptr)
-        : onTick (std::move (onTickIn))
+    /** `afterTickIn`, where given, is kept from inside every callback (afterCallback). */
+    explicit Client (std::function<void (Client&)> onTickIn = {}, const void* instance = nullptr,
+                     std::function<void()> afterTickIn = {})
+        : onTick (std::move (onTickIn)), afterTick (std::move (afterTickIn))
     {
         ProcessTick::join (*this, instance);
     }
@@ -33,11 +35,14 @@
     void processTick() override
     {
         ++ticks;
+        if (afterTick)
+            ProcessTick::afterCallback (afterTick);   // before onTick, which may delete this client
         if (onTick)
             onTick (*this);
     }
 
     std::function<void (Client&)> onTick;
+    std::function<void()> afterTick;
     std::atomic<int> ticks { 0 };
     bool joined = true;
 };
@@ -205,10 +210,38 @@
     EXPECT_FALSE (ProcessTick::isRunning());
 }
 
-// Host threads make and delete clients all the time while the message thread ticks: the
-// ThreadSanitizer tree judges the tick's list and lifetime here.
+// A client deleted inside its own callback leaves behind the call it kept there: the call
+// still runs, once, on the callback's thread, though the tick stopped with that client.
+TEST (ProcessTick, ACallKeptByAClientThatLeavesInItsCallbackStillRuns)
+{
+    int kept = 0;
+    std::thread::id callbackThread;
+    std::unique_ptr<Client> client;
+    client = std::make_unique<Client> ([&] (Client&)
+    {
+        callbackThread = std::this_thread::get_id();
+        EXPECT_EQ (kept, 0);
+        client.reset();   // itself, last: this function goes with it
+    }, nullptr, [&]
+    {
+        ++kept;
+        EXPECT_TRUE (client == nullptr);
+        EXPECT_FALSE (ProcessTick::isInsideCallback());
+        EXPECT_TRUE (std::this_thread::get_id() == callbackThread);
+    });
+
+    EXPECT_TRUE (runMessagesUntil ([&] { return kept >= 1; })) << "the kept call went with its client";
+    EXPECT_EQ (kept, 1);
+    EXPECT_FALSE (ProcessTick::isRunning());
+}
+
+// Host threads make and delete clients all the time while the message thread ticks, and
+// each callback keeps a call: the ThreadSanitizer tree judges the tick's list, its kept
+// calls and its lifetime here.
 TEST (ProcessTick, ClientsComeAndGoOnHostThreadsWhileItTicks)
 {
+    int kept = 0;   // message thread only
+    std::atomic<int> ticked { 0 };
     std::atomic<int> running { 4 };
     std::vector<std::thread> hosts;
     for (int h = 0; h < 4; ++h)
@@ -216,9 +249,13 @@
         {
             for (int round = 0; round < 200; ++round)
             {
-                Client a, b;
+                Client a ({}, nullptr, [&] { ++kept; });
+                Client b ({}, nullptr, [&] { ++kept; });
                 if (round % 50 == 0)
                     std::this_thread::sleep_for (std::chrono::milliseconds (ProcessTick::intervalMs));
+                a.leave();
+                b.leave();
+                ticked += a.ticks.load() + b.ticks.load();   // final: neither is called again
             }
             --running;
         });
@@ -226,6 +263,7 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return running == 0; }));
     for (auto& h : hosts)
         h.join();
+    EXPECT_EQ (kept, ticked.load()) << "a call kept from a callback was lost or ran twice";
     EXPECT_FALSE (ProcessTick::isRunning());
 }
 
